StarCorners and RegularPolygonCorners each carry their own copy of the same work: stepping around a centre and turning an angle and a radius into a corner, with angle 0 at the smallest y. A change to that convention has to be made twice, and the two can drift apart. Have the placement rule stated once, with both functions returning the same corners as today.

StarCorners and RegularPolygonCorners both build a vector by looping over an index, computing an angle `a`, and pushing `centre + VectorF(std::sin(a) * r, -std::cos(a) * r)`. They differ in three respects. The star has `points * 2` corners and the polygon has `sides`; the star alternates between two radii while the polygon keeps one; and only the polygon adds `turn`. The minus sign on the cosine, which puts angle 0 at the smallest y, is the convention most easily broken, and it is written in both loops but explained only in the star's.

The two angle formulas look different but describe the same step. The star uses `kPi * i / points`, and with `points * 2` corners that is a full turn divided by the corner count, exactly what the polygon's `kTwoPi * i / sides` expresses. So one file-local function, RingCorners, can take the count, a radius for even corners, a radius for odd corners and the turn. The star passes its outer and inner radii with a turn of zero, and the polygon passes its single radius twice.

I considered sharing only the conversion from angle and radius to a point. That would keep the cosine sign in one place, but both loops and both angle formulas would remain. Making the polygon a special case of StarCorners does not work either: a star always has an even number of corners, so a triangle or pentagon could not be expressed without extra corners, and there is no parameter for the turn. RingCorners goes in an unnamed namespace because it only serves these two functions, whose signatures stay as they are.

The float results need care, since the pictures are drawn from these corners. `kTwoPi` is 6.2831855f and `kPi` is 3.1415927f, and as floats the first is exactly twice the second. Doubling both the numerator and the divisor leaves the quotient unchanged for ordinary counts, and adding a zero turn does not alter it. Take a star at (64, 68) with 5 points and radii 56 and 26, which the toy pictures use. Corner 0 is (64, 12) both ways. For corner 1 the present code computes `kPi * 1 / 5` and the new code `kTwoPi * 1 / 10`, both about 0.628, which gives roughly (79.28, 46.97) on the inner radius.

For a hexagon at (60, 54) with radius 50 and a turn of `kPi / 6`, corner 0 is about (85, 10.7) in both versions. With an odd number of sides the last and first corners both have an even index, which does no harm because the two radii are equal. A count of zero or less still returns an empty vector, as the loop never runs. A test should pin the corner count, the order and the first two positions for a star, plus one polygon with an odd number of sides and one with a nonzero turn.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace KIV {
+
+namespace {
+
+// Spreads count corners evenly over a full turn around centre. Corners with an even index lie at
+// evenRadius, the others at oddRadius. −cos puts angle 0 at the smallest y; turn is added to
+// every angle.
+std::vector<VectorF> RingCorners(const VectorF& centre, int count, float evenRadius, float oddRadius, float turn)
+{
+    std::vector<VectorF> corners;
+    for (int i = 0; i < count; ++i) {
+        const float a = kTwoPi * i / count + turn;
+        const float r = (i % 2 == 0) ? evenRadius : oddRadius;
+        corners.push_back(centre + VectorF(std::sin(a) * r, -std::cos(a) * r));
+    }
+    return corners;
+}
+
+} // namespace
 
 float CircleDistance(const VectorF& p, const VectorF& centre, float radius)
 {
@@ -89,27 +107,15 @@
 
 std::vector<VectorF> StarCorners(const VectorF& centre, int points, float outerRadius, float innerRadius)
 {
-    std::vector<VectorF> corners;
-    for (int i = 0; i < points * 2; ++i) {
-        // Makes 2 × points corners π / points apart, alternating outer and inner; −cos puts angle
-        // 0 at the smallest y.
-        const float a = kPi * i / points;
-        const float r = (i % 2 == 0) ? outerRadius : innerRadius;
-        corners.push_back(centre + VectorF(std::sin(a) * r, -std::cos(a) * r));
-    }
-    return corners;
+    // Makes 2 × points corners π / points apart, alternating outer and inner.
+    return RingCorners(centre, points * 2, outerRadius, innerRadius, 0.0f);
 }
 
 std::vector<VectorF> RegularPolygonCorners(const VectorF& centre, int sides, float radius, float turn)
 {
-    std::vector<VectorF> corners;
-    for (int i = 0; i < sides; ++i) {
-        // turn rotates every corner; kPi / 6 on a hexagon puts corners at ±30°, so the top is a
-        // flat edge.
-        const float a = kTwoPi * i / sides + turn;
-        corners.push_back(centre + VectorF(std::sin(a) * radius, -std::cos(a) * radius));
-    }
-    return corners;
+    // turn rotates every corner; kPi / 6 on a hexagon puts corners at ±30°, so the top is a
+    // flat edge.
+    return RingCorners(centre, sides, radius, radius, turn);
 }
 
 } // namespace KIV
